The product tests check the entries the A^T A routines report, but not what those routines must leave alone. The output arrays are exactly as long as the count, so a write past the end goes unnoticed unless memory happens to break.

Please make the tests fail if a call writes beyond the reported count, in both the compressed-row and the compressed-column form. They should also cover three promises: a task other than 0 or 1 writes nothing, a compressed-row product without entries succeeds and writes nothing, and the compressed-column structure task respects a smaller output limit.

The present tests on random matrices size each output array by the count that the library returns and then loop over positions below that count. This proves that the reported entries are right. It says nothing about a write at position count or later, because the vector has no such element and the loop never goes there.

That kind of mistake is realistic in this code. The caller allocates from one call and another call fills the arrays, so the two must agree exactly. If the product emits one triplet too many, the extra index lands on the heap behind the vector. The test may still pass, or it may crash somewhere unrelated, and neither outcome points at the product.

The remedy is to allocate a few slots more than the count, fill them with a recognisable mark, and check afterwards that the marks are still there. I choose three extra slots. For indices the mark is -7, which cannot be a valid 0-based row or column. For values I keep 99.0, which the compressed-row test already uses to reveal entries that a call skips or adds to.

A concrete case shows the difference. Suppose the count is 2 and a faulty structure pass stores a third row index at position 2. Today `rows` has two elements, the loop compares positions 0 and 1, and the stray index goes unseen. With the extra slots `rows` has five elements, position 2 should still hold -7, and the comparison fails with that position in its message.

Running the tests under an address sanitizer would also catch most of these writes, but that depends on how the build is configured. Marked slots work in an ordinary build. They also serve the other promises I want to pin down, where the stray write would fall inside a valid array and a sanitizer would have nothing to report.

In the compressed-row test I check the marks after each value call, for the two index arrays as well as the values. The index arrays are filled by the structure call and passed again to both value calls. A check at that point therefore catches an overrun from any of the three calls, and one block of checks is enough. The 99.0 in the first count slots keeps its old role.

The library's header states that tasks other than 0 and 1 write nothing in the compressed-row form. I pin this with tasks -1 and 2, one value on each side of the valid pair. The input is the small matrix whose product has the two diagonal values 10 and 4, so there is real output that a careless branch could write. Under a correct routine the indices stay at -7 and the values stay at 99.0.

I do not compare the return value in that test. The header says what happens to the outputs for such a task, but it does not clearly say which status comes back. An expectation there would fix behaviour that nobody has promised, so a comment records that the status is left open.

The empty product needs its own case because the neighbouring test for empty sizes probably concentrates on the count call. I use sizes 0 by 2, 2 by 0 and 2 by 2, each with zero entries, and run both tasks. Row starts of 0, 0, 0 are consistent with all three sizes, so the expected status 0 does not depend on whether the routine returns early or validates first. The output arrays have two marked slots that must survive.

The compressed-column form has one more promise: at most `nnzProd` positions are written. I call its structure task with a limit of count - 1 and separate index arrays, and require everything from position count - 1 onwards to keep its mark. If the count is 10, the limit is 9 and position 9 must still read -7. A limit one below the count is the tightest choice, because it also exposes an off-by-one comparison. I check only the untouched part, since "at most" does not promise that exactly that many are written. I leave the value task out for the same reason: the wording speaks of positions.

The limited call receives the same value array as the full calls and runs before them. The value task then fills the first count values, so their comparison with the dense product keeps its meaning. In that test the initial 5.0 becomes the shared mark, and the comment that mentions 5.0 has to change with it. The structure call gets marked slots too, and the guard slots of the product arrays are checked at the end of each shape.

The check itself belongs in one small template, because it runs over both 32-bit indices and doubles and starts at different positions. It compares exactly, which is right for a stored mark even when the type is double. It reports the position of the first and any later damage without ending the test. The existing comparisons of counts, positions and values all stay as they are, so the new checks only narrow what can pass, and no library code has to change for them.

@@ -85,6 +85,20 @@
     return pat;
 }
 
+// Output arrays get kGuard slots more than the call may fill. Every slot starts with a mark: -7 is
+// no valid index, and 99 is far from any value of the products here.
+constexpr int64_t kGuard = 3;
+constexpr int32_t kIndexMark = -7;
+constexpr double kValueMark = 99.0;
+
+// Expects the mark in each slot of out from position `from` to the end.
+template <typename T>
+void expectUntouched(const std::vector<T> &out, int64_t from, T mark)
+{
+    for (size_t p = static_cast<size_t>(from); p < out.size(); p++)
+        EXPECT_EQ(out[p], mark) << "written at " << p;
+}
+
 const RandomSpec kShapes[] = {
     {8, 6, 0.35, Shape::General, true, true},   // duplicates, empty rows
     {5, 9, 0.3, Shape::General, false, false},  // wide: some empty columns likely
@@ -108,7 +122,7 @@
                                 &count),
                   0);
         ASSERT_EQ(count, static_cast<int64_t>(pattern.size()));
-        std::vector<int32_t> rows(count), cols(count);
+        std::vector<int32_t> rows(count + kGuard, kIndexMark), cols(count + kGuard, kIndexMark);
         // Mode 0 fills only the positions, so the weights and the value array can be null.
         ASSERT_EQ(multiplyATA_CSR(vc, 0, a.m, a.n, a.nnz(), c.vals.data(), c.start.data(), c.cols32.data(),
                                   c.cols.data(), nullptr, count, rows.data(), cols.data(), nullptr),
@@ -122,15 +136,19 @@
         for (const std::vector<double> *weights : {static_cast<const std::vector<double> *>(nullptr),
                                                    static_cast<const std::vector<double> *>(&D)}) {
             const Dense want = denseAtDA(a, weights);
-            // The value 99 would show up in an entry that the call skips or adds to instead of
+            // The mark would show up in an entry that the call skips or adds to instead of
             // overwriting.
-            std::vector<double> vals(count, 99.0);
+            std::vector<double> vals(count + kGuard, kValueMark);
             ASSERT_EQ(multiplyATA_CSR(vc, 1, a.m, a.n, a.nnz(), c.vals.data(), c.start.data(),
                                       c.cols32.data(), c.cols.data(), weights ? weights->data() : nullptr,
                                       count, rows.data(), cols.data(), vals.data()),
                       0);
             for (int64_t p = 0; p < count; p++)
                 EXPECT_NEAR(vals[p], want[rows[p]][cols[p]], 1e-13);
+            // The index arrays went through the structure call as well, so this covers both tasks.
+            expectUntouched(rows, count, kIndexMark);
+            expectUntouched(cols, count, kIndexMark);
+            expectUntouched(vals, count, kValueMark);
         }
     }
 }
@@ -159,6 +177,45 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(outCols, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(out, (std::vector<double>{10, 4}));
+}
+
+TEST_F(SparseAta, OtherTasksWriteNothing)
+{
+    // The matrix of the test above, whose product has two entries.
+    const std::vector<int64_t> start = {0, 1, 2, 3}, cols = {0, 2, 0};
+    const std::vector<double> vals = {1, 2, 3};
+    for (int task : {-1, 2}) {
+        SCOPED_TRACE(task);
+        std::vector<int32_t> rows(2, kIndexMark), outCols(2, kIndexMark);
+        std::vector<double> out(2, kValueMark);
+        // The status is left open; only the outputs are promised for these tasks.
+        multiplyATA_CSR(vc, task, 3, 3, 3, vals.data(), start.data(), nullptr, cols.data(), nullptr, 2,
+                        rows.data(), outCols.data(), out.data());
+        expectUntouched(rows, 0, kIndexMark);
+        expectUntouched(outCols, 0, kIndexMark);
+        expectUntouched(out, 0, kValueMark);
+    }
+}
+
+TEST_F(SparseAta, EmptyProductWritesNothing)
+{
+    // Without entries, starts of zero are consistent with each of the sizes below.
+    const std::vector<int64_t> start = {0, 0, 0}, cols = {0};
+    const std::vector<double> vals = {1};
+    const std::vector<std::pair<int, int>> sizes = {{0, 2}, {2, 0}, {2, 2}};
+    for (const auto &size : sizes)
+        for (int task : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second << ", task " << task);
+            std::vector<int32_t> rows(2, kIndexMark), outCols(2, kIndexMark);
+            std::vector<double> out(2, kValueMark);
+            EXPECT_EQ(multiplyATA_CSR(vc, task, size.first, size.second, 0, vals.data(), start.data(),
+                                      nullptr, cols.data(), nullptr, 0, rows.data(), outCols.data(),
+                                      out.data()),
+                      0);
+            expectUntouched(rows, 0, kIndexMark);
+            expectUntouched(outCols, 0, kIndexMark);
+            expectUntouched(out, 0, kValueMark);
+        }
 }
 
 TEST_F(SparseAta, EmptyAndInvalidInput)
@@ -249,16 +306,24 @@
         int64_t count = -1;
         ASSERT_EQ(getNnzATA_CSC(vc, 0, a.n, 0, rows.data(), colStart.data(), &count), 0);
         ASSERT_EQ(count, static_cast<int64_t>(pattern.size()));
-        std::vector<int32_t> sr(count), sc(count);
+        std::vector<int32_t> sr(count + kGuard, kIndexMark), sc(count + kGuard, kIndexMark);
         getATAstructure_CSC(vc, 0, a.n, 0, rows.data(), colStart.data(), &count, sr.data(), sc.data());
         for (int64_t p = 0; p < count; p++) {
             EXPECT_EQ(sr[p], pattern[p].first);
             EXPECT_EQ(sc[p], pattern[p].second);
         }
-
-        std::vector<int32_t> pr(count), pc(count);
-        std::vector<double> pv(count, 5.0);
-        // Mode 0 runs first to set the positions, and mode 1 then fills the values. The 5.0 stored
+        expectUntouched(sr, count, kIndexMark);
+        expectUntouched(sc, count, kIndexMark);
+
+        std::vector<int32_t> pr(count + kGuard, kIndexMark), pc(count + kGuard, kIndexMark);
+        std::vector<double> pv(count + kGuard, kValueMark);
+        // With a limit one below the count, the position that no longer fits must not be written.
+        std::vector<int32_t> lr(count + kGuard, kIndexMark), lc(count + kGuard, kIndexMark);
+        multiplyATA_CSC(vc, 0, a.m, a.n, a.nnz(), vals.data(), rows.data(), colStart.data(), count - 1,
+                        lr.data(), lc.data(), pv.data());
+        expectUntouched(lr, count - 1, kIndexMark);
+        expectUntouched(lc, count - 1, kIndexMark);
+        // Mode 0 runs first to set the positions, and mode 1 then fills the values. The mark stored
         // beforehand would expose an entry that was left untouched.
         multiplyATA_CSC(vc, 0, a.m, a.n, a.nnz(), vals.data(), rows.data(), colStart.data(), count,
                         pr.data(), pc.data(), pv.data());
@@ -274,5 +339,8 @@
         // in another order than the structure call; sorting removes that difference.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, pattern);
-    }
-}
+        expectUntouched(pr, count, kIndexMark);
+        expectUntouched(pc, count, kIndexMark);
+        expectUntouched(pv, count, kValueMark);
+    }
+}
